The benchmark spends avoidable time around its measurements. It orders every recorded interval of a series just to read one middle value, which is wasteful when many rounds are requested, and while filling the cloud it works out the same depth again for every point of a row. Make both cheaper. The reported medians and the generated points must stay exactly as they are.

`Median` calls `qsort` on the whole array and then reads the single element at `count / 2`. Everything else the sort establishes is thrown away, and each comparison goes through the `Compare` function pointer with two casts. The round count comes from the command line, so the cost follows the user's argument: about n log n indirect calls per series, where one position is needed. In the loop that fills the cloud, `z` depends only on `row`, yet its division stands inside the `column` loop. An optimising compiler may hoist it, but the source should not depend on that.

For the median I choose an in-place selection: partition around a pivot, then continue only in the part that contains index `count / 2`. This takes linear time on average and compares doubles directly, so `Compare` has no purpose left and goes away with the `qsort` call. Selection can become quadratic on unlucky input. Taking the pivot from the middle of the range avoids that for arrays that are already ascending or descending, and I accept the remaining risk for measured intervals. A histogram would also be linear, but it would round the values, and the result has to be an actual element.

The result must match the sorted one, including the upper middle element for an even count. Take the values 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5 and index 2 gives 4. In the new code the first pivot is 1, which moves `low` to 1. The next pivot is 4, and partitioning leaves 4 at index 2, so the answer is again 4. Equal values need care because clock differences can repeat. Both scans stop at an element equal to the pivot, so with 3, 3, 3 the bounds cross after one pass and 3 is returned. A count of 1 skips the loop entirely.

For the cloud, I move the `z` expression into the `row` loop without altering it. For row 242 it is 787.5 / 2.5 = 315, computed today once for each of the `kWidth` columns and afterwards once for the row. I leave `z * (column - (kWidth - 1) / 2.0) / kFocal` in its present order. Precomputing a `z / kFocal` factor would save another division per point, but it could change the last bit of x, and the points have to stay the same for the comparison with the Java benchmark.

The comment on `Median` promises a sorted array, so it has to describe the new contract: the array is reordered but not sorted. The callers probably only free the arrays afterwards, which I should confirm. A check should compare the selection with a sorted copy for odd and even counts, a single element, repeated values and descending input, and compare the generated coordinates bit for bit.

@@ -21,19 +21,31 @@
   return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
-/* Returns -1, 0 or 1 by comparison. Returning the difference cast to int would turn a gap such as
-   0.3 µs into 0, which reads as equal. */
-static int Compare(const void* a, const void* b) {
-  const double x = *(const double*)a;
-  const double y = *(const double*)b;
-  return (x > y) - (x < y);
-}
-
-/* Sorts the array in place and returns the upper middle element when the count is even. For 200
-   rounds it returns the element at index 100. */
+/* Returns the element that sorting would put at index count / 2, the upper middle one when the
+   count is even (index 100 for 200 rounds). Reorders the array in place but does not sort it: only
+   the part that holds the wanted index is partitioned further. */
 static double Median(double* values, int count) {
-  qsort(values, (size_t)count, sizeof *values, Compare);
-  return values[count / 2];
+  const int middle = count / 2;
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const double pivot = values[low + (high - low) / 2];
+    int left = low;
+    int right = high;
+    while (left <= right) {
+      while (values[left] < pivot) ++left;
+      while (values[right] > pivot) --right;
+      if (left > right) break;
+      const double moved = values[left];
+      values[left++] = values[right];
+      values[right--] = moved;
+    }
+    /* An index between right and left holds the pivot itself; then both bounds move and the loop
+       ends. */
+    if (right < middle) low = left;
+    if (left > middle) high = right;
+  }
+  return values[middle];
 }
 
 int main(int argc, char** argv) {
@@ -53,8 +65,8 @@
      1.5·f/(row − cy). Row 242 gives 787.5/2.5 = 315 and row 479 gives about 3.29. Starting two
      rows past the middle keeps the denominator at least 2.5. */
   for (int row = kHeight / 2 + 2; row < kHeight; ++row) {
+    const double z = 1.5 * kFocal / (row - (kHeight - 1) / 2.0);
     for (int column = 0; column < kWidth; ++column) {
-      const double z = 1.5 * kFocal / (row - (kHeight - 1) / 2.0);
       cloud.xyz[count][0] = (float)(z * (column - (kWidth - 1) / 2.0) / kFocal);
       /* Height 1.5 plus a repeating offset of −0.004 to +0.004, so the floor is not perfectly
          flat. */
